Every access to the application record through State() pays for a check that the record has been constructed, although it is constructed only once. The frame step and its counters probably make that access many times per frame. Make it as cheap as possible, with unchanged results.

State() keeps the record as a function-local static. AppState holds std::string members, so it has a non-trivial destructor, and the compiler has to guard its construction. Every call therefore loads the guard and branches on it before returning the address. The record also carries the frame statistics and the scale factors, so the frame step, scaling and polygon counting probably go through State() many times per frame. The check is useful once and wasted on every later call.

I want the object at namespace scope, so that State() only returns its address. Caching a pointer on first use would not help, because testing the pointer costs the same load and branch as testing the guard. Inlining the accessor for other files would mean changing the shared header, which is a wider change than this needs. SetCurrentDirectoryToExe also deserves a single lookup, because it runs when file streams are opened and calls State() repeatedly. That gain is small next to the folder change itself, and it matters mostly in builds that do not inline.

Take a call to SetCurrentDirectoryToExe with executableFolder already set to "/opt/game". At present it calls State() twice and tests the guard twice. With an empty folder it makes three calls and three tests. With the new code both cases make one call and no guard test, and SetCurrentFolder still receives the same string.

The price is initialisation order. The local static is safe even when another file's static initialiser calls State(), whereas a namespace-scope object may not be constructed yet at that point. The uses I know of run from Main, the game's callbacks or test bodies, but it still has to be checked that no static constructor reaches State(), and the comment should state the rule. Construction before main also means that threads started later cannot race on it. The existing start-up tests should pass unchanged; a useful extra check is that SetCurrentDirectoryToExe fills an empty folder and keeps one that is already set.

@@ -27,10 +27,16 @@
 namespace Zeth {
 namespace internal {
 
-AppState& State() {
-    static AppState state;
-    return state;
-}
+namespace {
+
+// The one application record. It stands at namespace scope and not inside State(), because a
+// function-local static tests its guard on every call, and the record is read all through a
+// frame. It is built before main runs: no static initialiser of another file may call State().
+AppState g_state;
+
+}  // namespace
+
+AppState& State() { return g_state; }
 
 }  // namespace internal
 
@@ -304,8 +310,9 @@
 bool IsQuitRequested() { return State().quitRequested; }
 
 void SetCurrentDirectoryToExe() {
-    if (State().executableFolder.empty()) State().executableFolder = platform::ExecutableFolder();
-    platform::SetCurrentFolder(State().executableFolder);
+    std::string& folder = State().executableFolder;
+    if (folder.empty()) folder = platform::ExecutableFolder();
+    platform::SetCurrentFolder(folder);
 }
 
 }  // namespace Zeth
